BE, BD and BC pick breakpoints by their numbers or by `*`, and BP without arguments lists the whole table. Someone who has finished with one source file must find its entries in the list and type each number. Let BE, BD and BC accept `IN main.c` in place of the numbers, acting on the user breakpoints whose address lies in that file, and let `BP IN main.c` list just those under their usual numbers. A file that is unknown or holds no breakpoint should give an error and change nothing. Breakpoints on a symbol called `in` must still work.

The three edit commands get their selection from one call, `ReadNumberList(numbers, UserBreakpointCount())`. The result is a list of 1-based numbers, and a negative value leads to the branch that arms the breakpoints again. Nothing in that call knows about source files. The console list has the same limit: `ListBreakpoints` walks from index 0 to `BreakpointCount` and prints each entry. With breakpoints spread over several files, disabling those of one file therefore means reading the full list and copying numbers out of it.

The information needed is already within reach. `SourcePositionOf` gives the module name and line for an address, and the symbol store can resolve a file name the user typed. `BreakpointEntry` also has a `Module` field that holds an index, but I prefer not to select by it. An index recorded when the breakpoint was set is only as good as the module table of that moment, whereas asking for the position of the address gives the answer that holds now.

The syntax has to avoid taking over input that works today. `BP` is the delicate one, because its first argument is an address and a program may well have a symbol called `in`. So `BP in`, `BP in,3` and `BP index` must keep going to `BreakpointWithArguments`. I treat the text as a file selection when `IN` is followed by at least one blank and then by a character that can start a file name: a letter, a digit, an underscore or a byte from 0x80 upwards. `BP in ,3` has a comma there, and `BP in + 4` has an operator, so both go on to the address parser as before.

A name that starts with a dot or a slash is consequently not taken as a selection. I accept that, since a slash could just as well be a division after a symbol, and the modules are looked up by their stored names anyway. `BP IN main.c` itself is not a valid breakpoint today: the comment on `BreakpointWithArguments` gives its form as address, pass count and command separated by commas, and here a second word follows the address without one. It is probably refused as a bad address, so giving it a meaning takes nothing away.

Finding the entries is a separate step from recognising the syntax, as both `BP` and the edit commands need it. `ResolveModuleName` replaces the typed name by the module's stored name, and its header says that a name without an extension can match, so `IN main` should find `main.c`. After that a plain string comparison with the result of `SourcePositionOf` is enough. The lookup also sets `CurrentModule` and may set `NameMatchedWithoutExtension`. A command that only selects breakpoints should not move either of them, so I save both before the lookup and put them back after the loop.

The return value needs care. In the number list, 0 stands for `*`, so a file selection that finds nothing must not return its size. If it did, `BC IN util.c` with no breakpoint in util.c would clear the whole table. An unknown file and a known file without breakpoints therefore both give -1. In `BreakpointEditCommand` that takes the existing `n < 0` branch, which restores the probe breaks released just above it, because no state has changed by then. For `BP` I report `msg::kNoSuchSetting` directly, which is probably also what the edit commands report for a bad list.

The temporary entry of the G command has no place in a file selection. The loop stops at the user entries, computed as `BreakpointCount` less one when `TemporaryPresent` is set. This agrees with the number lists, whose upper bound is `UserBreakpointCount()`.

As for where to hook this in, putting it into `ReadNumberList` looks tempting but is wrong. `NumberList` forwards to the same function, and the watch list calls it with its own count, so a file selection there would return breakpoint numbers for watch entries. `BreakpointNumbers` is the breakpoint-specific entry point, so the check goes there, and `BreakpointEditCommand` calls it in place of the raw reader. Any other caller of `BreakpointNumbers` gets the same results for numbers and `*`.

For the list I keep one printing routine and give it an optional selection. `ListBreakpoints` passes none and prints the same heading and rows as before. With a selection, the loop still walks the live table and skips entries whose number is not in it. The skip comes before `PageBreak()`, because that function issues the line break for each listed row, and a skipped entry would otherwise leave an empty line. The row keeps printing `i + 1`, so the numbers shown are the ones the edit commands accept.

Take a table with entry 1 in main.c, entry 2 in util.c and entry 3 in main.c. Today `BD IN main.c` hands the words to the number reader, which probably rejects them, and the table stays as it is. With the new lines the selection is 1 and 3, the count is 2, and the command goes on as if `BD 1,3` had been typed. `BP IN main.c` prints the heading and the rows numbered 1 and 3.

For `BP in,3`, `MatchPrefix` finds the word, but `SkipBlanksFrom` returns the same position because a comma follows directly. No selection is recognised, the scan pointer still stands on `in`, and the breakpoint is set with a pass count of 3, just as today.

Tests should pin down the selection for all three edit commands and the numbers in the filtered list. They should also check that a file without breakpoints leaves every entry and its probe break in place, especially for `BC`, and that `BP in` and `BP in ,3` still set a breakpoint on a symbol of that name. One more case should have a temporary break in the named file and confirm that it is not selected, and another should compare `CurrentModule` before and after.

@@ -154,6 +154,48 @@
     return out.empty() ? -1 : static_cast<int>(out.size());
 }
 
+// The file name of a selection "IN main.c" at ScanPointer, which is then moved to the end of the
+// line; nullopt, with only blanks skipped, when the text is something else.
+std::optional<std::string> ReadFileSelection() {
+    auto& in = Interp();
+    SkipBlanks();
+    const char* behind = MatchPrefix("IN", in.ScanPointer);
+    if (!behind) return std::nullopt;
+    // BP also takes a symbol named "in": "in", "in,3", "in ,3" and "in + 4" are addresses. Only a
+    // blank and then the start of a name make it a file selection.
+    const char* start = SkipBlanksFrom(behind);
+    const unsigned char first = static_cast<unsigned char>(*start);
+    if (start == behind || (first < 0x80 && first != '_' && !std::isalnum(first))) return std::nullopt;
+    std::string name = start;
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+    in.ScanPointer += std::strlen(in.ScanPointer);
+    return name;
+}
+
+// Numbers of the user entries whose address lies in the source file. Gives how many there are, or
+// -1 for an unknown file and for one without breakpoints: 0 would mean "*" to the callers.
+int NumbersInFile(std::string name, std::vector<int>& out) {
+    out.clear();
+    // The lookup moves the current module; a selection must not.
+    SymbolState& st = Symbols();
+    const auto keptModule = st.CurrentModule;
+    const bool keptMatch = st.NameMatchedWithoutExtension;
+    if (ResolveModuleName(name)) {
+        const BreakpointState& b = Breaks();
+        const int users = b.BreakpointCount - (b.TemporaryPresent ? 1 : 0);
+        for (int i = 0; i < users; ++i) {
+            uint32_t line = 0;
+            const std::optional<std::string> file = SourcePositionOf(Entry(i).Address, line);
+            if (file && *file == name) out.push_back(i + 1);
+        }
+    }
+    st.CurrentModule = keptModule;
+    st.NameMatchedWithoutExtension = keptMatch;
+    return out.empty() ? -1 : static_cast<int>(out.size());
+}
+
+void ListEntries(const std::vector<int>* only);
+
 // BP with arguments. Gives 0 when the table changed as asked.
 int BreakpointWithArguments() {
     // Reads address[,pass[,command]]. For "main,3,r" the pass count becomes 3 and the scan stops
@@ -403,7 +445,11 @@
 int UserBreakpointCount() { return Breaks().BreakpointCount - (Breaks().TemporaryPresent ? 1 : 0); }
 
 int NumberList(std::vector<int>& out, int count) { return ReadNumberList(out, count); }
-int BreakpointNumbers(std::vector<int>& out) { return ReadNumberList(out, UserBreakpointCount()); }
+// The file form belongs to breakpoints alone, so NumberList, which serves other tables, lacks it.
+int BreakpointNumbers(std::vector<int>& out) {
+    if (const std::optional<std::string> file = ReadFileSelection()) return NumbersInFile(*file, out);
+    return ReadNumberList(out, UserBreakpointCount());
+}
 
 // --- commands ----------------------------------------------------------------------
 
@@ -412,6 +458,13 @@
     SkipBlanks();
     if (*Interp().ScanPointer == 0) {
         ListBreakpoints();
+        return;
+    }
+    // "BP IN main.c" lists the breakpoints of one source file.
+    if (const std::optional<std::string> file = ReadFileSelection()) {
+        std::vector<int> numbers;
+        if (NumbersInFile(*file, numbers) < 0) ReportError(msg::kNoSuchSetting);
+        else ListEntries(&numbers);
         return;
     }
     BreakpointWithArguments();
@@ -444,7 +497,7 @@
     // keep its probe break.
     DisarmBreakpoints();
     std::vector<int> numbers;
-    const int n = ReadNumberList(numbers, UserBreakpointCount());
+    const int n = BreakpointNumbers(numbers);
     if (n < 0) {
         // Nothing has been changed yet, so arming restores exactly what was released above.
         ArmBreakpoints();
@@ -576,11 +629,17 @@
     ListBreakpoints();
 }
 
-void ListBreakpoints() {
+namespace {
+
+// The console list: every entry, or with a selection the entries of those numbers. A row shows the
+// entry's number in the table either way, as BE, BD and BC take it.
+void ListEntries(const std::vector<int>* only) {
     const BreakpointState& b = Breaks();
     ConsolePutString("\nNO E/D Address\t      Pass\t\t    Command");
     PageBreakReset();
     for (int i = 0; i < b.BreakpointCount; ++i) {
+        // Skipped ahead of PageBreak, which starts a new line for each row.
+        if (only && std::find(only->begin(), only->end(), i + 1) == only->end()) continue;
         if (PageBreak()) return;
         const BreakpointEntry& e = b.BreakpointTable[static_cast<size_t>(i)];
         ConsolePrintf("%2d  %c  ", i + 1, (e.State & 1) ? 'E' : 'D');
@@ -596,6 +655,10 @@
         ConsolePrintf("%-15s : %s", symbol, CommandText(e));
     }
 }
+
+}  // namespace
+
+void ListBreakpoints() { ListEntries(nullptr); }
 
 // --- texts ---------------------------------------------------------------------------
 
